PlatformSecondsSinceBase goes through more synchronisation than it needs on each reading: it checks one atomic and then loads the base from another. Make this frequent path cheaper with the same results. If the clock fails while the base is being taken, a later use may take it.

Today the timer state holds two atomics, filled and baseTicks. PlatformSecondsSinceBase first calls EnsurePlatformTimer, which does an acquire load of filled, and then does a relaxed load of baseTicks for the subtraction. The acquire/release pair on filled exists only so that a thread that sees true also sees the base. Two loads, one of them ordered, therefore deliver a single 64-bit value. On x86 the acquire load is an ordinary load, but on Arm it is a costlier instruction that also restricts reordering. The clock read probably still dominates the call, so I expect a modest gain.

InitPlatformTimer already treats an argument of 0 as a request for the current time, so zero cannot be set explicitly as a base. That makes it a natural marker for a base that is not taken yet, and filled becomes redundant. EnsurePlatformTimer can load baseTicks once, initialise it if it is zero, and return it. Relaxed order is enough because no other data is published together with the base. Merely weakening the load of filled would be wrong, since a thread could then see true and still read a base of 0. Any other caller of EnsurePlatformTimer can ignore the returned value.

With a base of 5000000000 and a clock reading of 7500000000, the present lines compute an elapsed count of 2500000000 and return 2.5 seconds. The new lines return the same 2.5 after one atomic load instead of two. The base has to go into a local before the clock is read. If both calls stood in one subtraction, their order would be unspecified, and a first use could read the clock before taking the base and return a small negative number.

One case differs. PlatformClockTicks returns 0 on failure, and today that 0 is kept as the base, so a later reading of 7500000000 gives 7.5 seconds. With the new lines the base still counts as missing, so the next use takes it and the result starts near zero, which is the more sensible answer. If the clock keeps failing, both versions return 0. A test should pin down a base in the past, a base in the future that gives negative seconds, and a second InitPlatformTimer call that replaces the first base.

@@ -15,10 +15,10 @@
 const double kSecondsPerTick = 1e-9;
 
 // The clock counts nanoseconds, so the rate and its inverse are constants;
-// only the base reading changes. Atomics keep a first use that races with
-// another thread's first use well defined.
+// only the base reading changes. It is atomic, so that a first use that races
+// with another thread's first use stays well defined. A base of zero means
+// that none is taken yet: one load both checks the base and reads it.
 struct PlatformTimerState {
-  std::atomic<bool> filled{false};
   std::atomic<uint64_t> baseTicks{0};
   uint64_t ticksPerSecond = kTicksPerSecond;
   uint64_t timerTicksPerClockTick = 1;
@@ -27,8 +27,14 @@
 
 PlatformTimerState g_timer;
 
-void EnsurePlatformTimer() {
-  if (!g_timer.filled.load(std::memory_order_acquire)) InitPlatformTimer(0);
+// Returns the base reading, taking it first if there is none yet.
+uint64_t EnsurePlatformTimer() {
+  uint64_t baseTicks = g_timer.baseTicks.load(std::memory_order_relaxed);
+  if (baseTicks == 0) {
+    InitPlatformTimer(0);
+    baseTicks = g_timer.baseTicks.load(std::memory_order_relaxed);
+  }
+  return baseTicks;
 }
 
 }  // namespace
@@ -43,7 +49,6 @@
 void InitPlatformTimer(uint64_t baseTicks) {
   g_timer.baseTicks.store(baseTicks != 0 ? baseTicks : PlatformClockTicks(),
                           std::memory_order_relaxed);
-  g_timer.filled.store(true, std::memory_order_release);
 }
 
 uint64_t PlatformTicksPerSecond() {
@@ -52,11 +57,11 @@
 }
 
 double PlatformSecondsSinceBase() {
-  EnsurePlatformTimer();
+  // Fetched before the clock is read, so a first use cannot go negative.
+  const uint64_t baseTicks = EnsurePlatformTimer();
   // Signed difference: a base set in the future gives negative seconds
   // instead of a wrapped, enormous count.
-  const int64_t elapsed = static_cast<int64_t>(
-      PlatformClockTicks() - g_timer.baseTicks.load(std::memory_order_relaxed));
+  const int64_t elapsed = static_cast<int64_t>(PlatformClockTicks() - baseTicks);
   return static_cast<double>(elapsed) * g_timer.secondsPerTick;
 }
 
